The bus releases a program client's pipe and decoder in two separately written copies, one when the client is closed and one when the bus is destroyed. State the release once, so the two paths cannot drift apart and leak. Behaviour must stay the same.

SimClose closes both ends of the client's pipe and frees its decoder if there is one. The destructor of SimMidiBus then writes the same four lines again for the program clients that did not go through SimClose. Nothing ties the two copies together. If a program client ever gains another resource, someone has to remember both places, and missing the one in the destructor would be easy to overlook because it only handles leftover clients.

The pipe and the decoder are both members of Client, so I want the release to be a member function there, called ReleaseProgram, right after the decoder is declared. A destructor on Client is the obvious alternative, but I decide against it. It would suppress the implicit move operations, and a copied client would then close the same descriptors twice. It would also have to recognise clients whose pipe still holds -1 in both places. An explicit call keeps the moment of release where it is today: in SimClose before the subscriptions are dropped and the client is erased, and in the destructor under the bus lock.

The null check on the decoder has to move along, since the pointer starts as nullptr. Take a client with pipe ends 7 and 8 and a valid decoder: today either path closes 7, then 8, then frees the decoder, and ReleaseProgram does exactly that in the same order. With a null decoder, both the present code and the new function close 7 and 8 and skip the free. The function does not reset the members, just as the present code does not, so its comment says that it is called once, just before the client goes. The destructor keeps its check of the program flag, so devices are still passed over.

No caller should notice any difference. A useful test would open and close a sequencer client repeatedly, destroy a bus with a client still open, and check that the number of open descriptors returns to its starting value in both cases.

@@ -95,6 +95,16 @@
     int pipe[2] = { -1, -1 };
     // Turns the program's outgoing events into bytes; made in SimOpen.
     snd_midi_event_t* decoder = nullptr;
+
+    // Closes the pipe and frees the decoder. For program clients only, as a device has neither,
+    // and to be called once, just before the client goes.
+    void ReleaseProgram()
+    {
+        ::close (pipe[0]);
+        ::close (pipe[1]);
+        if (decoder != nullptr)
+            snd_midi_event_free (decoder);
+    }
 };
 
 // What the program holds as its opaque snd_seq_t pointer. It carries just the client number, so
@@ -422,10 +432,7 @@
         Lock lock (gState->mutex);
         if (Client* client = gState->FindClient (handle->client))
         {
-            ::close (client->pipe[0]);
-            ::close (client->pipe[1]);
-            if (client->decoder != nullptr)
-                snd_midi_event_free (client->decoder);
+            client->ReleaseProgram();
             // Without this, subscriptions would go on naming a client that is gone.
             gState->DropSubscriptionsOf (handle->client);
             gState->clients.erase (handle->client);
@@ -839,12 +846,7 @@
         Lock lock (mState->mutex);
         for (auto& entry : mState->clients)
             if (entry.second.program)
-            {
-                ::close (entry.second.pipe[0]);
-                ::close (entry.second.pipe[1]);
-                if (entry.second.decoder != nullptr)
-                    snd_midi_event_free (entry.second.decoder);
-            }
+                entry.second.ReleaseProgram();
     }
     // Cleared last, as the closing above still goes through SimClose, which needs them.
     gState = nullptr;
